The progress window should open within 5 ms, also for the slowest person of the worst group, but this program never holds its figures against that goal. For the ten people who all quit forty years ago it reports one mean over the ten openings, so one slow person can hide behind nine quick ones. Please report the slowest person's time per opening in the benchmarks that open the window. Add a `--check_goal` option that makes the program say which of them missed the goal and exit with 1, so that a script can catch a regression. Without the option, the exit status should stay as it is.

The comment at the top sets a goal of 5 ms for opening the progress window, also for the worst group, with the window opened for each of the ten people in turn. Nothing in the code holds a figure against that number. The 5 ms stand in prose, and `BENCHMARK_MAIN()` supplies a `main` that runs the benchmarks and knows nothing about the goal. Whoever runs the program has to remember the goal and compare by eye, and a script has nothing to test.

The second weakness is in the figure itself. `BM_ProgressModelTenFortyYearQuits` builds the model once for each state in one iteration, and `per_opening` divides the time by `states.size()`. That is a mean over ten people whose data differ. The comment above the function calls it the figure against the goal, yet a mean cannot tell whether the window opens in time for each of them.

An example with assumed times shows the gap. If nine people take 4 ms each and one takes 8 ms, an iteration takes 44 ms and `per_opening` comes to about 4.4 ms, which looks like a goal met. With the openings timed apart, the slowest person's figure is 8 ms, and `--check_goal` names the benchmark and exits with 1. If all ten take 4 ms, both figures are about 4 ms and the check passes.

So I need a time for each person. I put the timing in a small class, `OpeningTimes`, which holds one running total per person. Its `open()` reads the steady clock, builds the model, keeps it alive with `DoNotOptimize` and lets it go before it reads the clock again. The present loops also destroy the model inside the measured iteration, so the new figure covers the same work. Both benchmarks that build the model then share `open()` instead of spelling out the same three statements.

I compare the slowest person's mean over all iterations, not the slowest single opening. One opening can be stretched by the scheduler or by a page fault, and a check that fails for such a reason would soon be ignored. The mean for each person evens that out and still keeps a slow person apart from the other nine. The price is that a rare slow opening of an otherwise quick person does not show, which seems right for a goal about how the window behaves normally.

Another way would be to register one benchmark per person with an argument. That would give separate lines in the report, but it would replace the existing benchmark's name and meaning, and anyone who compares results over time would lose the series. Keeping the benchmark and giving it a `slowest_person` counter leaves `markers` and `per_opening` where they are. The counter is in seconds, the same unit the inverted rate of `per_opening` yields.

The two figures need not agree exactly. `per_opening` is a rate that the library works out, by default from CPU time, while the new one comes from the steady clock and is therefore elapsed time. Elapsed time is what a user waits for, so it is the better one to hold against the goal. The two clock reads around each opening also fall inside the measured iteration, but they should be negligible beside building a whole model.

The obvious way to fail a benchmark is `SkipWithError`, but I decide against it. The library calls a benchmark function several times with growing iteration counts until the measurement is long enough. The first of those calls may run a single, cold iteration, and an error raised there would end the benchmark on its least reliable figure. An error would also take the place of the measured results, just when somebody wants to read them.

Instead, each call stores its figure in `slowestOpenings` under the benchmark's name, and a later call overwrites an earlier one. Once all benchmarks have run, the map holds the figure of each one's last run, and only then does `goalMet()` compare it with `openingGoal`. With the library's repetitions switched on, this means that the last repetition decides. That is a simple rule, and the counter still appears for every repetition in the report.

The comparison lets a figure of exactly 5 ms pass, since only more than the goal is a miss. One case needs care: a filter may leave out both benchmarks that open the window, for instance when only the notifier ones are selected. Then the map is empty, and a plain loop over it would report success without having checked anything. I treat that as a failure with its own message. If the filter keeps just one of the two, that one alone is judged.

The option needs a `main` of its own. The library takes its own flags out of the arguments and refuses whatever is left, so `--check_goal` has to be taken out before `Initialize` sees the array. The loop compacts `argv` in place and counts what it keeps, so the option works in any position. The rest follows the usual sequence of the library's macro: initialise, report unknown arguments and return 1 for them, run, shut down.

Without the option, the figures are still collected and shown as a counter, but they have no influence on the exit status. That matters because an unoptimised build or a busy machine can miss 5 ms for reasons that say nothing about the code, so failing has to be asked for. The comment at the top should mention the option, and the comment on the ten-person benchmark must now name the slowest person's time, not the mean, as the figure for the goal.

This is a benchmark program, so the things to pin down are best checked by running it. A run without arguments should still exit with 0, and an unknown argument should still be refused. With `--check_goal`, a filter that matches only the notifier benchmarks should exit with 1 and say that none that opens the window ran. Lowering `openingGoal` locally to something tiny should produce one message for each of the two model benchmarks and exit with 1.

@@ -4,6 +4,7 @@
 // pension curves are as long as they get. The window should open at once: the goal is 5 ms,
 // also for the worst group, ten people who all quit forty years ago, with the window opened
 // for each of them in turn (the whole model, every series of the three charts, each time).
+// With --check_goal the program exits with 1 when the window misses the goal for some person.
 // Also the notification rule's check after each tick, for ten people with nothing due (what the
 // main window pays every second) and when a milestone falls due.
 
@@ -15,7 +16,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -61,6 +68,45 @@
     return states;
 }
 
+using Seconds = std::chrono::duration<double>;
+
+// The goal for one opening of the window.
+constexpr Seconds openingGoal = std::chrono::milliseconds(5);
+
+// For each benchmark that opens the window, the slowest person's mean time per opening. The
+// library runs a benchmark several times to find its number of iterations; the last run counts.
+std::map<std::string, Seconds> slowestOpenings;
+
+// Times the openings of each person apart, so that a slow one does not vanish in the mean.
+class OpeningTimes {
+  public:
+    explicit OpeningTimes(std::size_t people) : spent_(people) {}
+
+    // Builds the model as the window does when it opens for `person`; returns its marker count.
+    std::size_t open(std::size_t person, const AppState &state) {
+        std::size_t markers = 0;
+        const auto begin = std::chrono::steady_clock::now();
+        {
+            const ProgressModel model = buildProgressModel(state, now);
+            markers = model.markers.size();
+            benchmark::DoNotOptimize(model);
+        }
+        spent_[person] += std::chrono::steady_clock::now() - begin;
+        return markers;
+    }
+
+    // Shows the slowest person's time (in seconds) and keeps it for the check of the goal.
+    void report(benchmark::State &bench, const std::string &name) const {
+        const Seconds slowest = *std::max_element(spent_.begin(), spent_.end()) /
+                                static_cast<double>(bench.iterations());
+        bench.counters["slowest_person"] = slowest.count();
+        slowestOpenings[name] = slowest;
+    }
+
+  private:
+    std::vector<Seconds> spent_; // by person, over all iterations
+};
+
 class NoNotifications final : public DesktopNotifications {
   public:
     void notify(std::string_view, std::string_view, const NotificationSubject &) override {}
@@ -68,33 +114,31 @@
 
 void BM_ProgressModelFortyYears(benchmark::State &bench) {
     const AppState state = groupOfTen();
+    OpeningTimes times(1);
     std::size_t markers = 0;
-    for (auto _ : bench) {
-        const ProgressModel model = buildProgressModel(state, now);
-        markers = model.markers.size();
-        benchmark::DoNotOptimize(model);
-    }
+    for (auto _ : bench)
+        markers = times.open(0, state);
     bench.counters["markers"] = static_cast<double>(markers);
+    times.report(bench, "BM_ProgressModelFortyYears");
 }
 BENCHMARK(BM_ProgressModelFortyYears)->Unit(benchmark::kMillisecond);
 
 // One iteration opens the window once for every person of the ten; the time per opening is the
-// figure against the goal.
+// mean over the ten, and the slowest person's time is the figure against the goal.
 void BM_ProgressModelTenFortyYearQuits(benchmark::State &bench) {
     const std::vector<AppState> states = tenFortyYearQuits();
+    OpeningTimes times(states.size());
     std::size_t markers = 0;
     for (auto _ : bench) {
         markers = 0;
-        for (const AppState &state : states) {
-            const ProgressModel model = buildProgressModel(state, now);
-            markers += model.markers.size();
-            benchmark::DoNotOptimize(model);
-        }
+        for (std::size_t person = 0; person < states.size(); ++person)
+            markers += times.open(person, states[person]);
     }
     bench.counters["markers"] = static_cast<double>(markers);
     bench.counters["per_opening"] = benchmark::Counter(
         static_cast<double>(states.size()),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    times.report(bench, "BM_ProgressModelTenFortyYearQuits");
 }
 BENCHMARK(BM_ProgressModelTenFortyYearQuits)->Unit(benchmark::kMillisecond);
 
@@ -124,6 +168,41 @@
 }
 BENCHMARK(BM_NotifierCheckOneDue)->Unit(benchmark::kMicrosecond);
 
+// Whether the benchmarks that opened the window met the goal; names those that did not.
+bool goalMet() {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    if (slowestOpenings.empty()) {
+        std::cerr << "No benchmark that opens the window ran, so the goal was not checked.\n";
+        return false;
+    }
+    bool met = true;
+    for (const auto &[name, slowest] : slowestOpenings) {
+        if (slowest <= openingGoal)
+            continue;
+        std::cerr << name << ": " << Milliseconds(slowest).count()
+                  << " ms per opening for the slowest person, the goal is "
+                  << Milliseconds(openingGoal).count() << " ms\n";
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+    // The library refuses arguments it does not know, so our own option is taken out first.
+    bool checkGoal = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_goal")
+            checkGoal = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    benchmark::Initialize(&kept, argv);
+    if (benchmark::ReportUnrecognizedArguments(kept, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkGoal && !goalMet() ? 1 : 0;
+}
